Typing a value in a CLAP host can silently move a parameter. For a parameter without display texts, an empty field, a word or a stray sign is accepted as 0 and then clamped, so clearing the field can send the parameter to its minimum. Such input should be refused, with the host's value left untouched. Parameters with display texts have the opposite problem: a correct text with a blank before or after it is refused, and it should be accepted. Real numbers, including 0 and numbers followed by a unit, must keep giving what they give today.

`TextToValue` promises in its own comment that text that cannot be read leaves the host's value untouched. It keeps that promise only as far as `PlainFromText` returns false. The declaration of `PlainFromText` says when that happens: a parameter with display texts gets false when none matches, but otherwise the text is read as a decimal number, and anything that is no number counts as 0. For a parameter without display texts the refusal branch is therefore never reached by nonsense.

Take a parameter with a range of 20 to 200 and no display texts, and let the user type "abc". `PlainFromText` returns true and sets `plain` to 0. `Clamped` lifts that to 20, `SnappedToStep` leaves it at 20, and the host is told that "abc" means 20. An empty field gives the same answer. The host has no reason to doubt a true result, so it will probably move the parameter and record the change.

For parameters with display texts the failure goes the other way. The lookup is an exact, case-sensitive match, so "On " with a trailing blank does not match "On", and the call returns false. Refusing is safe there, but the user has typed a correct text and gets nothing for it. Both problems concern how typed text is judged before the value is worked out, so I want to settle them together.

The obvious place for the first one is `PlainFromText` itself, which could report that it found no number. I leave it alone because its rule of counting such text as 0 is documented, and the comment at the top of this file ties it to the VST build's typed-value calls as well. Changing it would change that build's behaviour too. The CLAP call has a boolean answer made for this case, so the stricter judgement belongs on this side. The top comment claims that the rules are the same in both builds, so it has to name the two differences.

On this side I need to tell a real 0 from a 0 that stands for "no number". I do not want to write a second number parser, because two parsers would sooner or later disagree. `StartsWithNumber` therefore only looks at the opening of the text: an optional sign, an optional point, then a digit. It says nothing about what follows, so "12 ms" passes, and the value still comes from `PlainFromText` alone.

I also consult that check only when the parsed result is suspicious, meaning 0 or not finite. If the parser finds a finite nonzero number in some spelling that my check does not know, the result stands as it does today. The non-finite case is there because the parser may well accept words such as "nan" or "inf", which I have not confirmed. If it does, "nan" ends up at the minimum today, since `Clamped` turns NaN into the minimum. With the check it is refused, because it does not open with a digit. A number too large for a double does open with one, so it is still clamped as before.

Parameters with display texts must skip the number check altogether. There a true result means that a text matched, and the value behind it may legitimately be 0, as "Off" on a switch would probably be. Without the exception, "Off" would be refused for not starting with a digit. `DisplayTextCount` tells the two groups apart, and it is the same distinction that `PlainFromText` is documented to make.

For the blanks, trimming up front would be the shortest solution, but it carries a small risk. Nothing stops a display text from beginning or ending with a blank itself, and such a text matches today when the host hands back exactly what it was shown. I therefore try the text as it came first, and only when that fails do I trim it and try once more. Anything that matches now goes on matching the same entry, and the second attempt can only turn a refusal into an answer.

The second attempt also settles numbers with blanks in front. `StartsWithNumber` does not skip blanks, so " 0" fails the first attempt: the parsed value is 0 and the first character is no digit. After trimming, "0" passes and yields 0, clamped into the range as usual. A text of blanks alone becomes empty after trimming and is refused, just as an empty field is. Trimming happens in place in `bounded`, which is a local copy, so the host's string is never written to.

With the 20 to 200 parameter, "abc" now makes `ReadTyped` return false twice, `TextToValue` returns false, and `*value` is not written. Typing "0" still parses to 0, passes the digit check and is clamped to 20, which is right because the user did ask for a number below the range. On a switch whose text "On" stands for 1, " On " fails as it came, matches after trimming and gives 1, where the present lines return false.

The clamp and the snap stay where they are and in the same order, so the example in the comment still holds: a typed 14 in a whole-number parameter from 0 to 10 becomes 10. A lone "-" or "." is refused, since no digit follows. Hosts that relied on garbage turning into 0 will notice the difference, but that is the behaviour I mean to end.

A test should set the output to a sentinel value, call the params table's text-to-value function with "", "   ", "abc" and "-" on a parameter without display texts, and expect false with the sentinel intact. It should also check that "0", " 0" and "12 ms" are still accepted there. On a parameter with display texts it should check that the entry standing for 0 is accepted, that a text with blanks around it gives the same value as the bare text, and that an unknown word is still refused. If an existing test expects a word to be read as 0 through the CLAP table, it would contradict the comment in `TextToValue`, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The eleven parameters as a CLAP host sees them: ids are the indexes, values
 // plain, texts through the same rules as the VST build's parameter display
-// and typed-value calls. Main thread, except flush while active (audio thread).
+// and typed-value calls, with two differences for typed text: where a number is
+// expected, text without one is refused instead of counting as 0, and blanks
+// around the text do no harm. Main thread, except flush while active (audio
+// thread).
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,52 @@
 
 namespace {
 using Guard = std::lock_guard<IReentrantLock>;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text opens with a decimal number: an optional sign, an optional point, then a digit.
+// What follows is left to the parser, so "12 ms" counts.
+bool StartsWithNumber(const char* text)
+{
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Takes the blanks off both ends, in place.
+void TrimBlanks(char* text)
+{
+  const char* first = text;
+  while (IsBlank(*first))
+    ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && IsBlank(first[length - 1]))
+    --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// PlainFromText, but false as well for text that holds no number where one is expected.
+// PlainFromText counts such text as 0, which a host could not tell from a typed 0.
+bool ReadTyped(const IParameter& parameter, const char* text, double* plain)
+{
+  double read = 0.0;
+  if (!parameter.PlainFromText(text, &read))
+    return false;
+  // With display texts one of them has matched, and its value may well be 0. Without them only a
+  // 0 or a non-finite result is in doubt; any other number was really read from the text.
+  const bool inDoubt = parameter.DisplayTextCount() == 0 && (read == 0.0 || !std::isfinite(read));
+  if (inDoubt && !StartsWithNumber(text))
+    return false;
+  *plain = read;
+  return true;
+}
 }
 
 // The index must pass two tests because the default comes from a separate list: Parameter must
@@ -65,7 +114,8 @@
   return true;
 }
 
-// The way back from ValueToText. It only works out a value and moves no parameter.
+// The way back from ValueToText. It only works out a value and moves no parameter. False tells
+// the host that the text means nothing here, so an emptied field does not become the minimum.
 bool IAudioPluginClap::TextToValue(clap_id id, const char* text, double* value)
 {
   const IParameter* parameter = Parameter(static_cast<int>(id));
@@ -75,10 +125,16 @@
   char bounded[kParameterTextSize * 8];
   CopyBounded(bounded, sizeof(bounded), text);
   double plain = 0.0;
-  // Text that cannot be read leaves the host's value untouched. Otherwise the number is clamped
-  // first and then snapped: in a whole-number parameter from 0 to 10, a typed 14 becomes 10.
-  if (!parameter->PlainFromText(bounded, &plain))
-    return false;
+  // The text as it came goes first, because a display text may itself begin or end with a blank;
+  // only then is it tried without the blanks around it. Text that cannot be read either way
+  // leaves the host's value untouched.
+  if (!ReadTyped(*parameter, bounded, &plain)) {
+    TrimBlanks(bounded);
+    if (!ReadTyped(*parameter, bounded, &plain))
+      return false;
+  }
+  // The number is clamped first and then snapped: in a whole-number parameter from 0 to 10, a
+  // typed 14 becomes 10.
   // Where the typed value would land once moved there.
   *value = parameter->SnappedToStep(parameter->Clamped(plain));
   return true;
